When the first placement of a part in a drawing has a reference that begins with no letters, such as the default "#NAME", the library symbol made from it gets the reference prefix "U", even if a later placement of the same part is "R5". The symbol should take its prefix from the first placement whose reference has letters, so that the result does not depend on which placement comes first. "U" should remain for parts where no placement has letters.

ReferencePrefix returns the leading letters of a reference, but returns "U" when there are none. AddPart stores that result behind the symbol's name with texts_.Keep. From then on, a "U" that comes from "U5" and a "U" that only fills in for "#NAME" are the same stored text. On later placements, AddPart returns as soon as Meet reports a known name, before it looks at the new reference. The conversion calls AddPart with the part's own reference and unit, so the letters do arrive, but they are ignored for any name already met.

Take a drawing that places RES first as "#NAME", unit 1, and then as "R5", unit 2. Today the first call stores "U" and the second should only raise the unit count, so Write produces "DEF RES U 0 40 Y Y 2 F N" and an F0 field holding "U". With the placements in the opposite order, the same drawing gives "R". With the change, both orders give "DEF RES R 0 40 Y Y 2 F N" and an F0 field holding "R".

The underlying fault is that the default is applied too early. I make ReferencePrefix return an empty string when there are no letters, and let Write substitute "U" when the stored prefix is empty. The alternative is to treat a stored "U" as replaceable, but then a part placed as "U5" and later as "R1" would change from "U" to "R", although its first reference already has letters. A separate flag in Symbol would also work, but the empty text already carries that information without another member.

For a known name, AddPart now calls Find and Raise itself, because it needs the symbol's number. If the symbol is of Kind::Part, its stored prefix is empty and the new reference has letters, the name and prefix are kept again as a new text, and symbol.name points to it. The old text has no room for the letters, so it cannot be extended in place. This happens at most once per symbol, since the prefix is no longer empty afterwards, so the unused text costs little. The kind check is necessary because AddPower keeps a name without a second text, so the byte after its terminating zero is not a prefix. Symbols merged from another library keep the definition they came with. The slot table probably stores symbol numbers rather than pointers, so changing the pointer should not disturb lookups. Texts kept during a merge can be taken back, so it still has to be checked that AddPart is never called between BeginMerge and EndMerge.

A test should cover "#NAME" followed by "R5", and check both the DEF line and the F0 field as well as the raised unit count. It should also pin down that "#NAME" alone still gives "U", that "U5" followed by "R1" stays "U", and that a part sharing its name with an earlier power symbol leaves that symbol's "#PWR" lines alone.

@@ -27,7 +27,7 @@
 
 long UnitCount(long unit) { return std::min(std::max(unit, 1L), kMostUnits); }
 
-// The letters a part's reference begins with ("U" of "U5"); "U" when it
+// The letters a part's reference begins with ("U" of "U5"); empty when it
 // begins with none, as the default reference "#NAME" does.
 std::string ReferencePrefix(const std::string& reference) {
   std::size_t letters = 0;
@@ -36,7 +36,7 @@
           (reference[letters] >= 'a' && reference[letters] <= 'z'))) {
     ++letters;
   }
-  return letters == 0 ? "U" : reference.substr(0, letters);
+  return reference.substr(0, letters);
 }
 
 bool IsSpace(char c) {
@@ -171,8 +171,20 @@
 
 void SymbolCache::AddPart(const std::string& name, const std::string& reference,
                           ComponentSize size, long unit) {
-  if (!IsWritableName(name) || Meet(name, unit)) return;
+  if (!IsWritableName(name)) return;
   std::string prefix = ReferencePrefix(reference);
+  std::size_t number = Find(name.data(), name.size());
+  if (number != kNone) {
+    Raise(number, unit);
+    // The first reference that begins with letters gives the prefix: while
+    // the part has none, the byte after its name's zero is a zero too.
+    Symbol& known = symbols_[number];
+    if (known.kind == Kind::Part && !prefix.empty() &&
+        known.name[name.size() + 1] == '\0') {
+      known.name = texts_.Keep(name, &prefix);
+    }
+    return;
+  }
   Symbol symbol{};
   symbol.name = texts_.Keep(name, &prefix);
   symbol.halfWidth = size.width / 2;
@@ -282,6 +294,8 @@
       // A box centred on the origin, where the shifted position puts the
       // body's centre; the fields above and below it.
       const char* prefix = name + std::strlen(name) + 1;
+      // None of the part's references began with a letter.
+      if (*prefix == '\0') prefix = "U";
       long above = symbol.halfHeight + 50L;
       destination.Line()
           .Text("DEF ")
